The panel fault tests leave some limits of the reply faults unchecked: a preamble one byte short, a reply cut to its first byte, and a wrong address from the panel at address 128. Cover these cases, because host tests rely on the exact spoiled bytes.

The table of reply faults already has a "no preamble" case, which arms `short_preamble` with 0, and the case before it expects a lone preamble byte combined with another address. `short_preamble` is declared to take 0 to 2 preamble bytes, so the value 2 is still unchecked. That is the mildest form of the fault, and an off-by-one that sends the full preamble would look like a healthy reply. The same declarations let `short_reply` send as little as one byte, and they say that `wrong_address` names address + 1, except that a panel at 128 names 0.

The two frame-shape cases fit the table, because each entry is only a name, a lambda and the expected bytes. Like the neighbouring entries, they arm the fault for two replies, so the existing loop should check them without any change. The address case does not fit there, because it needs a panel at 128 and the fixture's panels sit at 1 and 0. Changing the fixture would affect every test built on it, so I give one test its own `LineSession`, made with the same arguments the fixture uses except for the list of panels.

For a poll of panel 1, the clean reply is 81 81 81 01 FF 00 FF, where the last byte is the check over the status FF and the data byte 00. With `short_preamble.arm(2, 2)` the reply becomes 81 81 01 FF 00 FF, and with `short_reply.arm(1, 2)` it is just 81. Today the "no preamble" entry pins only 01 FF 00 FF. For a poll of panel 128 with `wrong_address` armed, the reply is 81 81 81 00 FF 00 FF, because the address is not part of the check byte and the check therefore still holds.

I keep the older panel at address 0 on the same line as the panel at 128. The spoiled reply then carries the address of a panel that really exists, which is the case most likely to mislead a host. The test also has to pin down that the next poll of 128 is clean again and that panel 0 still answers normally.

@@ -44,6 +44,9 @@
        },
        lone_preamble_other_address},
       {"no preamble", [](PanelFaults& f) { f.short_preamble.arm(0, 2); }, no_preamble},
+      {"two preamble bytes", [](PanelFaults& f) { f.short_preamble.arm(2, 2); },
+       Bytes{0x81, 0x81, 0x01, w::kPoll, 0x00, w::kPoll}},
+      {"first byte only", [](PanelFaults& f) { f.short_reply.arm(1, 2); }, Bytes{0x81}},
       {"rejected", [](PanelFaults& f) { f.refusal.arm(w::kRejected, 2); }, good(1, w::kRejected)},
       {"refused", [](PanelFaults& f) { f.refusal.arm(w::kRefused, 2); }, good(1, w::kRefused)},
   };
@@ -56,6 +59,19 @@
     EXPECT_EQ(ask(1, w::kPoll), poll_reply) << c.name << " lasted too long";
     EXPECT_EQ(ask(0, w::kPoll), good(0, w::kPoll, {0})) << c.name << " reached the other panel";
   }
+}
+
+TEST_F(PanelSessionTest, WrongAddressOfTheLastPanelWrapsToZero) {
+  // No panel can have an address above 128, so the fault names 0 there, which is the older panel's
+  // address on this line.
+  const std::uint8_t last_address = w::kMaxAddress;
+  auto last = std::make_shared<PanelDevice>(Generation::Newer, last_address);
+  session = std::make_unique<LineSession>(std::vector{last, older}, "test line", speaker, nullptr,
+                                          std::chrono::milliseconds(0));
+  last->faults().wrong_address.arm();
+  EXPECT_EQ(ask(last_address, w::kPoll), good(0, w::kPoll, {0}));
+  EXPECT_EQ(ask(last_address, w::kPoll), good(last_address, w::kPoll, {0})) << "lasted too long";
+  EXPECT_EQ(ask(0, w::kPoll), good(0, w::kPoll, {0})) << "reached the other panel";
 }
 
 TEST_F(PanelSessionTest, RefusalForOneCommandLeavesTheOthersAndDoesNotCarryItOut) {
